Opening a day store without writing leaves some things in memory alone: the blank day of an empty day file, and records brought up to the current version. Later operations treat those as if the file already held them. Appending another day to an existing but empty file fails, a writing upgrade of such a store skips records the file still holds in the old form, the kept digest can stop matching the file, and for an empty file of an old version the last version told is the old one. Make these operations go by what the file really holds, so that saves work and versions stay truthful.

OpenDayStore takes a `writes` flag, and without it nothing goes to the disk. UpgradeDayFile then calls only `store.ReplaceRecord`, and an empty day file gets its blank day in memory alone. That is a sound way to load, but it means that the store and the day file can differ afterwards. Several places in this code still assume that they are equal, and each of them goes wrong in its own way.

The simplest case is the version report in OpenDayStore. Take an empty file at version 5, opened without `writes`. UpgradeDayFile returns 8, so `version.write(8)` is called. The next statement sees `empty && !writes` and calls `version.write(5)`. The caller hears 8 and then 5, and if it keeps the last value, which is likely, it keeps 5 for records that are already at 8. A later load would then run the upgrade for version 5 again and clear any InstrumentGround entered in the meantime.

One call is enough there. It has to happen when the version changed or when a blank day is held, and the value is `upgraded` in both cases. For the empty file at version 5 the caller now hears 8 once. For an empty file already at version 8, `upgraded` equals `current`, so the caller still gets one call with 8. A file that is not empty gets the same call as before.

The second case is AppendDayRecord. It computes the position from `store.Count()`. After a load of an empty file without `writes`, that count is 1 because of the blank day, so a record of another date goes to position 2. RecordFile accepts a write only at positions 1 to Count + 1, and the file's count is 0, so position 2 is refused and the user gets a write error although nothing is wrong with the disk. DayHoursStore saves through PlaceOfDayRecord and PutDayRecordAt, which probably lead to the same append unless the layer above writes the held blank day first.

I want the append to give the file its blank day first. The condition is narrow: the store holds exactly one record, and the file exists and has no whole record. The blank day goes to position 1 with `kSyncLater`, and the new record then goes to position 2 with `kSyncNow`, whose sync covers the same file. The alternative is to append at the file's own count and drop the blank day from memory. That would shift positions that a caller may already hold in a DayRecordPlace, so I prefer to keep the positions and complete the file.

I leave a missing day file alone in this step. The day file is what lists a crew member, so an append should not bring one into being as a side effect of finding a blank day in memory. The write to position 2 then fails as it does today. If the write of the blank day itself fails, WriteAt raises the usual error before the new record is tried, and the store is unchanged. If only the second write fails, the file holds the blank day that the store also holds, so the two agree.

The third case is the digest. WriteAt hands the new bytes to `store.NoteFileRecord`, which by its contract must run while the store still holds the record that the file held. After an upgrade in memory that condition is broken. Suppose the file holds InstrumentGround 12 at position 1 and the store already holds 0. Writing the store's record changes the file, but the share taken out of the digest is probably that of the record with 0, not the one with 12. The digest then describes a file that does not exist, and a later comparison could blame another program for the difference.

The bytes being written over are known for certain only to the file, so I read them from there before the write and call `RecordsDigest::Put` directly. With the example above, the share of the record with 12 goes out and the share of the record with 0 comes in, which is what happens on the disk. For a position beyond `digest.Count()` there is nothing to take out, so `before` stays empty and no read is needed. This also suits the held blank day, because the digest of an empty file counts 0 records.

If that read fails, I drop the digest and still attempt the write. An absent digest already means that the file's content is not known, since WriteAt sets it to `std::nullopt` until the write has gone through. The extra read happens only where a digest is kept, so other folders pay nothing. I considered a flag in the store that marks records as changed in memory, but that needs state in DayStore and every change would have to maintain it.

The fourth case is UpgradeDayFile with `write` on a store that was upgraded in memory earlier. It decides by comparing the upgraded record with `store.Record(position)`. With the file at version 5 and InstrumentGround 12 on the disk, memory already holds 0 and a stamp, so the comparison finds no difference and the loop continues. Nothing is written, yet the function returns 8. A caller that stores this version declares the file upgraded while it still holds 12.

For a writing pass I therefore look at the file as well. The rule for one record moves into a local lambda that reports whether it changed anything, and I run it over each record of the file and over each record in memory. A record is written when either of them needed it. In the example the file's record reports a change, so the record with 0 is written at its position, the pass syncs, and the returned 8 is true.

I apply the rule to the file's record instead of comparing its bytes with memory. A byte comparison would also overwrite a record that differs for some unrelated reason. What is written is the store's upgraded record, so a value entered since the load is kept. ReadInPieces with its last argument set hands over nothing when no file is there, and the decision then rests on memory as it does now. The cost is one more reading of the file, only for versions up to 6 and only when writing, which is acceptable for a pass that normally runs once.

Tests should start from files on the disk and load them without `writes`. One opens an empty file at version 5 and expects a single version report of 8, then appends another day and expects two records in the file. One loads a version 5 file with InstrumentGround 12, runs the writing upgrade and reads 0 back from the file. A last one keeps a digest, writes over a record that was upgraded in memory, and compares the result with `RecordsDigest::OfFile`. A writing open of an old file should also be checked to give the same records as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "kytdb/core/Checked.h"
 #include "kytdb/core/EntryKind.h"
@@ -60,11 +61,28 @@
     return QString();
 }
 
+// Brings the digest to what the day file holds once `bytes` are written at the position; false when the record to be
+// written over cannot be read. That record is taken from the file: after a load that wrote nothing, the store may
+// hold an upgraded record where the file still has the old one.
+bool PutInDigest(RecordsDigest& digest, const DayStore& store, int16_t position, const QByteArray& bytes) {
+    QByteArray before;  // stays empty for a record the file does not hold yet
+    if (position <= digest.Count()) {
+        try {
+            before = DayFile(store).Read(position);
+        } catch (const KytError&) {
+            return false;
+        }
+    }
+    digest.Put(position, before, bytes);
+    return true;
+}
+
 void WriteAt(DayStore& store, int16_t position, const DayRecord& record, RecordFile::SyncMode sync) {
     const QByteArray bytes = record.ToBytes();
     // Until the write is known to have gone through, what the file holds is not known.
     std::optional<RecordsDigest> digest = store.Digest();
     store.setDigest(std::nullopt);
+    if (digest && !PutInDigest(*digest, store, position, bytes)) digest.reset();
     try {
         DayFile(store).Write(position, bytes, sync);
     } catch (const KytError& error) {
@@ -73,7 +91,16 @@
         RaiseWriteError(kWhat, store.DayFilePath());
     }
     store.setDigest(std::move(digest));
-    store.NoteFileRecord(position, bytes);
+}
+
+// A load that writes nothing holds the blank day of an empty file in memory alone. A record appended to the store comes
+// after that day, so the file must hold it first. Left to the sync of the append that follows. A missing file is not
+// made here, as the day file lists a crew member.
+void WriteHeldBlankDay(DayStore& store) {
+    if (store.Count() != 1) return;
+    const RecordFile file = DayFile(store);
+    if (!file.Exists() || file.Count() > 0) return;
+    WriteAt(store, 1, store.Record(1), RecordFile::kSyncLater);
 }
 
 void ReplaceAt(DayStore& store, int16_t position, const DayRecord& record, RecordFile::SyncMode sync) {
@@ -112,9 +139,10 @@
     if (version.read) {
         const int16_t current = version.read();
         const int16_t upgraded = UpgradeDayFile(store, current, writes);
-        if (upgraded != current && version.write) version.write(upgraded);
-        // The blank day of an empty file is held in memory alone too.
-        if (empty && !writes && version.write) version.write(current);
+        // The blank day of an empty file is held in memory alone too, and is told of even when the version stays.
+        // One call for both, with the version the records are at now.
+        const bool blankHeld = empty && !writes;
+        if ((upgraded != current || blankHeld) && version.write) version.write(upgraded);
     }
     return true;
 }
@@ -216,6 +244,7 @@
 
 int16_t AppendDayRecord(const DayRecord& record, DayStore& store) {
     const int16_t position = Checked::Int16(static_cast<int64_t>(store.Count()) + 1);
+    WriteHeldBlankDay(store);
     WriteAt(store, position, record, RecordFile::kSyncNow);
     store.AppendRecord(record);
     return position;
@@ -366,12 +395,33 @@
     const bool stampUnstamped = version <= 6;
     // A file already at version 7 or later has nothing to change, and this runs at every load.
     if (!clearInstrumentGround && !stampUnstamped) return std::max(version, kCurrentDayFileVersion);
+    // Brings one record up to date; true when that changed it.
+    const auto upgrade = [&](DayRecord& record) {
+        const DayRecord before = record;
+        if (clearInstrumentGround) record.InstrumentGround = 0;
+        if (stampUnstamped && record.ModifiedDateTimeUTC == 0.0) record.ModifiedDateTimeUTC = record.DayNumber;
+        return !(record == before);
+    };
+    // Which records the file itself still holds in the old form. A load that wrote nothing may have upgraded them in
+    // memory already, so the store alone does not tell what is left to write.
+    std::vector<bool> outdated;
+    if (write) {
+        DayFile(store).ReadInPieces(
+            [&](const QByteArray& piece, int count) {
+                for (int i = 0; i < count; ++i) {
+                    DayRecord held = DecodeRecordAt<DayRecord>(piece, i * DayRecord::kLength);
+                    outdated.push_back(upgrade(held));
+                }
+            },
+            {}, true);
+    }
+    // A record that the file does not hold is judged by the store's alone.
+    outdated.resize(std::max(outdated.size(), static_cast<size_t>(store.Count())));
     bool rewritten = false;
     for (int32_t position = 1; position <= store.Count(); ++position) {
         DayRecord record = store.Record(position);
-        if (clearInstrumentGround) record.InstrumentGround = 0;
-        if (stampUnstamped && record.ModifiedDateTimeUTC == 0.0) record.ModifiedDateTimeUTC = record.DayNumber;
-        if (record == store.Record(position)) continue;
+        const bool changed = upgrade(record);
+        if (!changed && !outdated[static_cast<size_t>(position - 1)]) continue;
         if (!write) {
             store.ReplaceRecord(position, record);
             continue;
